In the month grid, FillDays and MarkEntries each work out for themselves which cell a day falls in, and they do it with separate copies of the weekday offset and the row wrapping. If one copy changes without the other, a mark lands on the wrong day. The rule for a day's mark is also buried inside that walk, and UpdateSelected and CellAt repeat their own cell arithmetic. Please have each of these rules stated once, so that they can be read and changed safely. Day positions, marks, selection and mouse hits must stay exactly as they are.

FillDays and MarkEntries both need to know where a day of the month sits in the grid, and each finds out by itself. Both take dayOfWeek of the 1st, subtract 2 and replace a negative result with 6. Both then step through the cells with a column and a row variable, resetting the column and moving down a row whenever the column reaches Size. A day number and its mark only belong together because these two walks happen to agree.

They already differ in small ways. FillDays counts days from 1 and also stops when row reaches Size, while MarkEntries counts from 0 and has no row bound. Neither difference causes a wrong result today, but a reader has to prove that, and anyone changing the layout has to make the same change twice. A slip in one copy would colour the neighbour of the intended day without any visible failure in the code.

I want the position to be a direct function of the day instead of the state of a loop. If the 1st stands in column firstCol of row 1, then day n is firstCol + n - 1 cells further on from the start of row 1. The remainder by Size is the column, and the quotient plus 1 is the row. With that in cellOfDay, both loops simply run from 1 to the number of days and ask for the cell.

The starting column gets the same treatment in firstColumn. Subtracting 2 and mapping -1 to 6 is the same as adding 5 and taking the remainder by 7. Sunday is 1 and gives 6, Monday is 2 and gives 0, and Saturday is 7 and gives 12 % 7, which is 5. So one expression replaces the subtraction and the correcting if.

December 2024 is a good check, because it starts on a Sunday and has 31 days. The present walk starts at column 6 of row 1, wraps after day 1, and reaches days 30 and 31 in columns 0 and 1 of row 6. Under the new arithmetic, day 1 has offset 6, which is column 6 of row 1. Day 30 has offset 35, which is column 0 of row 6, and day 31 has offset 36, which is column 1 of row 6. The cells are identical.

That case is also the worst one possible, since no month starts later than column 6 or has more than 31 days. The highest offset is therefore 36 and the highest row is 6, so the row < Size condition in FillDays can never end the loop early. I drop it and keep the explanation beside cellOfDay, where it now covers both callers. I also read the day count once per call, before the loops, so each loop condition is a plain comparison.

The second thing to untangle is the mark itself. The conditions in MarkEntries compare an entry's start and end with d and d + 1, and what they really ask is which edges of the day the entry runs across. The StartEndMark condition already spells out both crossings. The FullDayMark condition, s < d && d + 1 < e, is equivalent to both crossings being true, because s < d implies s < d + 1, and d + 1 < e implies d < e. So markOfEntry can compute crossesStart and crossesEnd once: both give FullDayMark, and one alone gives StartEndMark. With neither, an entry strictly inside the day gives StartAndEndMark.

Take an entry from d - 1 to d + 0.5. Today the full-day test fails because d + 1 is not below the end, and the next test succeeds through its first half, so the day gets StartEndMark. In markOfEntry crossesStart is true and crossesEnd is false, which also gives StartEndMark. An entry from d + 0.25 to d + 0.75 crosses neither edge and gets StartAndEndMark in both forms.

The comparisons are strict, and I keep them strict. An entry that starts exactly at d and ends at d + 0.5 crosses neither edge and does not start after d, so the present chain assigns nothing to that day. The new function returns NoMark there. Whether such an entry ought to show up is a question about behaviour, and answering it inside a restructuring would hide a change in what users see.

Because markOfEntry can return NoMark, the loop must not store its result blindly. The present chain leaves the cell alone when no branch applies, so a mark from an earlier entry survives a later entry that does not touch the day. I therefore assign only a result other than NoMark. A cell that already holds FullDayMark is skipped before the function is asked, which keeps a full day's mark final, while any other mark can still be replaced by a later entry. The overlap check at the top of the entry loop stays as it is.

UpdateSelected writes row * Size + col five times: twice each for from and to, and once for the cell under test. A small cellNumber function covers these, and std::minmax orders the anchor and the drag in one step. I use its initializer-list form, because that returns values, whereas the two-argument form would return references to temporaries. This calls for the algorithm header, which I include explicitly. The HasSelection() call inside the loop can go as well. It is false only when all four coordinates are 0, and then from and to are both 0, while any cell with row > 0 has a number of at least 7. The row > 0 condition stays, since it is what makes this argument hold.

CellAt has the same expression twice, once for x with ColWidth and once for y with RowHeight, and each divides twice. One function that takes the coordinate and the cell size serves both. For x = 215 the quotient is 7, which is not below Size, so the result is 0 as before. For y = -4 integer division gives 0 anyway, but I keep the explicit check because y = -40 would give -2, and a negative index must not reach the arrays.

I considered having MarkEntries look up each day in Days instead of computing its cell. That would make marking depend on FillDays having run first, and the calendar probably marks a month before it fills it, so I prefer that both derive the cell from the date. Private static members would be the other option, but they would need declarations in the header for something that only this implementation uses. Functions in the unnamed namespace leave the class interface untouched, and the calendar's calls to MarkEntries, FillDays, CellAt, SetAnchor and SetDrag need no change.

Tests should go through the public members. For December 2024, DayAt(6, 1) should be 1 and DayAt(1, 6) should be 31, and an entry lying inside the 31st should set StartAndEndMark in Marks[6][1], which ties numbers and marks to the same cell. An entry running from the middle of one day to the middle of the day after next should give StartEndMark, FullDayMark and StartEndMark. For the selection, swapping the anchor and the drag should select the same marked days, and ClearSelection should leave none selected. For CellAt, a point at x = 215 and one with a negative coordinate should both give 0.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,58 @@
 constexpr std::array<int, 7> DayNameIds = {458, 466, 468, 465, 448, 462, 464}; // Monday first
 constexpr std::array<int, 12> MonthNameIds = {449, 446, 456, 440, 457, 451, 450, 441, 463, 460, 459, 444};
 constexpr int UnknownMonthId = 972;
+
+// A cell of the grid: the day names are in row 0, the days in rows 1–6.
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The column of a month's 1st. A dayOfWeek of 2 lands in column 0 (Monday) and 1 lands in column 6
+// (Sunday).
+int firstColumn(platform::DayTime firstDay)
+{
+    return (platform::dayOfWeek(firstDay) + 5) % TMonthGrid::Size;
+}
+
+// The cell of a day of the month, counted from 1, when the 1st is in column firstCol of row 1. Six
+// day rows always fit. A 31-day month starting in column 6 ends with days 30 and 31 in row 6.
+GridCell cellOfDay(int firstCol, int day)
+{
+    const int offset = firstCol + day - 1;
+    return {offset % TMonthGrid::Size, 1 + offset / TMonthGrid::Size};
+}
+
+// Numbers the cells in reading order, so that (5, 2) is 2 * 7 + 5 = 19.
+int cellNumber(int col, int row)
+{
+    return row * TMonthGrid::Size + col;
+}
+
+// The column or row under a coordinate, for cells of cellSize pixels. A point beyond the grid also
+// counts as 0. For example, x = 215 gives 215 / 30 = 7, which is not below 7, so the column is 0.
+int cellIndexAt(int coordinate, int cellSize)
+{
+    const int index = coordinate / cellSize;
+    return coordinate >= 0 && index < TMonthGrid::Size ? index : 0;
+}
+
+// The mark an entry gives to the day starting at dayStart, or NoMark when it gives none. An entry
+// from dayStart + 0.25 to dayStart + 0.75 crosses neither edge of the day, so it gives
+// StartAndEndMark. An entry from dayStart - 1 to dayStart + 0.5 gives StartEndMark.
+QRgb markOfEntry(const DATFileStruct& entry, platform::DayTime dayStart)
+{
+    const platform::DayTime dayEnd = dayStart + 1;
+    const bool crossesStart = entry.Start < dayStart && dayStart < entry.End;
+    const bool crossesEnd = entry.Start < dayEnd && dayEnd < entry.End;
+    if (crossesStart && crossesEnd)
+        return TMonthGrid::FullDayMark;
+    if (crossesStart || crossesEnd)
+        return TMonthGrid::StartEndMark;
+    if (dayStart < entry.Start && entry.End < dayEnd)
+        return TMonthGrid::StartAndEndMark;
+    return TMonthGrid::NoMark;
+}
 
 // The grid control: draws through its month and passes the mouse to the calendar.
 class MonthGridWidget : public QWidget {
@@ -109,19 +162,11 @@
     for (int row = 1; row < Size; ++row)
         for (int col = 0; col < Size; ++col)
             Days[row][col] = 0;
-    // A dayOfWeek of 2 lands in column 0 (Monday) and 1 lands in column 6 (Sunday).
-    int col = platform::dayOfWeek(FirstDay()) - 2;
-    if (col < 0)
-        col = 6;
-    int row = 1;
-    // Six day rows always fit. A 31-day month starting in column 6 ends with days 30 and 31 in row
-    // 6.
-    for (int day = 1; day <= DaysInMonth(Year, Month) && row < Size; ++day) {
-        Days[row][col] = day;
-        if (++col == Size) {
-            col = 0;
-            ++row;
-        }
+    const int firstCol = firstColumn(FirstDay());
+    const int dayCount = DaysInMonth(Year, Month);
+    for (int day = 1; day <= dayCount; ++day) {
+        const GridCell cell = cellOfDay(firstCol, day);
+        Days[cell.row][cell.col] = day;
     }
     Grid->show();
 }
@@ -129,36 +174,22 @@
 void TMonthGrid::MarkEntries(const std::vector<DATFileStruct>& entries)
 {
     const platform::DayTime first = FirstDay();
-    const platform::DayTime afterLast = first + DaysInMonth(Year, Month);
-    int col = platform::dayOfWeek(first) - 2;
-    if (col < 0)
-        col = 6;
+    const int dayCount = DaysInMonth(Year, Month);
+    const platform::DayTime afterLast = first + dayCount;
+    const int firstCol = firstColumn(first);
     for (const DATFileStruct& entry : entries) {
         // Skips entries that do not overlap [first, afterLast).
         if (!(afterLast > entry.Start && first < entry.End))
             continue;
-        const double s = entry.Start;
-        const double e = entry.End;
-        // Walks the same cells FillDays filled, from the 1st's column in row 1.
-        for (int day = 0, c = col, row = 1; day < DaysInMonth(Year, Month); ++day) {
-            const double d = first + day;
-            QRgb& mark = Marks[row][c];
-            if (mark != FullDayMark) {
-                // Here d is the start of the day and d + 1 the start of the next. An entry from d
-                // + 0.25 to d + 0.75 is not full and crosses neither edge, so it gets
-                // StartAndEndMark. An entry from d - 1 to d + 0.5 gets StartEndMark. A later entry
-                // can replace any mark except FullDayMark.
-                if (s < d && d + 1 < e)
-                    mark = FullDayMark;
-                else if ((s < d && d < e) || (s < d + 1 && d + 1 < e))
-                    mark = StartEndMark;
-                else if (d < s && d + 1 > e)
-                    mark = StartAndEndMark;
-            }
-            if (++c == Size) {
-                c = 0;
-                ++row;
-            }
+        for (int day = 1; day <= dayCount; ++day) {
+            const GridCell cell = cellOfDay(firstCol, day);
+            QRgb& mark = Marks[cell.row][cell.col];
+            // A later entry can replace any mark except FullDayMark.
+            if (mark == FullDayMark)
+                continue;
+            const QRgb newMark = markOfEntry(entry, first + (day - 1));
+            if (newMark != NoMark)
+                mark = newMark;
         }
     }
 }
@@ -186,16 +217,15 @@
 // A marked day is selected when it lies, in reading order, between the anchor and the drag cell.
 void TMonthGrid::UpdateSelected()
 {
-    // Cells are numbered in reading order as row * 7 + col. For an anchor at (5, 2) = 19 and a
-    // drag at (1, 3) = 22, cells 19 to 22 are taken, in whichever direction the drag went.
-    const int from = std::min(AnchorRow * Size + AnchorCol, DragRow * Size + DragCol);
-    const int to = std::max(AnchorRow * Size + AnchorCol, DragRow * Size + DragCol);
+    // For an anchor at (5, 2) = 19 and a drag at (1, 3) = 22, cells 19 to 22 are taken, in whichever
+    // direction the drag went.
+    const auto [from, to] = std::minmax({cellNumber(AnchorCol, AnchorRow), cellNumber(DragCol, DragRow)});
     for (int row = 0; row < Size; ++row)
         for (int col = 0; col < Size; ++col) {
-            const int cell = row * Size + col;
-            // Once ClearSelection has set all four to zero, HasSelection is false and nothing is
-            // selected.
-            Selected[row][col] = HasSelection() && row > 0 && Days[row][col] != 0 && Marks[row][col] != NoMark &&
+            const int cell = cellNumber(col, row);
+            // Once ClearSelection has set all four to zero, the range is cell 0 alone, which is in
+            // row 0, and nothing is selected.
+            Selected[row][col] = row > 0 && Days[row][col] != 0 && Marks[row][col] != NoMark &&
                                  cell >= from && cell <= to;
         }
     Grid->update();
@@ -204,10 +234,8 @@
 void TMonthGrid::CellAt(const QMouseEvent* event, int& col, int& row)
 {
     const QPoint at = event->position().toPoint();
-    // A point beyond the grid also counts as 0. For example, x = 215 gives 215 / 30 = 7, which is
-    // not below 7, so col is 0.
-    col = at.x() >= 0 && at.x() / ColWidth < Size ? at.x() / ColWidth : 0;
-    row = at.y() >= 0 && at.y() / RowHeight < Size ? at.y() / RowHeight : 0;
+    col = cellIndexAt(at.x(), ColWidth);
+    row = cellIndexAt(at.y(), RowHeight);
 }
 
 void TMonthGrid::GridMouseMove(QMouseEvent* event)
